The live cache test compares our decoded caches with the kernel's description for the first available processor only. Processors of one machine need not have the same caches, for example where fast and economical cores are mixed, so a wrong decoding on any other processor goes unnoticed. The cache comparison should cover every processor this process may use and that the kernel describes, and a failure should say which processor it concerns. Where the kernel describes nothing for the first processor, the C library's figures should still be compared with it, and a machine with neither source should still skip.

CachesAgreeWithTheKernelOrTheCLibrary calls GetCacheDetails with index 0 and looks up the kernel's figures with KernelCaches(processors.at(0)). Everything after that works on this one pair, so the test says nothing about the caches of slot 1 and above. The detection set holds an entry per available processor, and GetCacheDetails takes the slot as a parameter, so the missing part is on the test's side alone.

This matters because a machine can mix cores with different caches. Suppose processors holds 0 and 2, the kernel gives 48K of L1 data for processor 0 and 32K for processor 2, and our code reports 49152 bytes for both. Today only slot 0 is examined, 49152 equals 49152, and the test passes. Once each slot is visited, slot 1 is compared with processor 2, 49152 is set against 32768, and the size check fails. If our code reports 32768 for slot 1, both slots pass.

The simplest idea is to wrap the whole test body in a loop, but that mixes two jobs: choosing a source for a processor, and comparing two descriptions of its caches. The comparison needs only a CacheInfo and the map of seen caches, so I make it a helper, ExpectCachesAgree, and leave the choice of source in the test. The table called mine and the loop over it keep their form, and the checks in them are as strict as before. The helper returns void and uses non-fatal expectations, so a mismatch on one processor does not keep the next one from being compared.

The fallback needs care. LibraryCaches asks sysconf, which takes the name of a figure and no processor number. Comparing that single answer with every slot would produce false failures on exactly the mixed machines this is meant to cover. I therefore use it for slot 0 only, which is the comparison it serves today, and a comment on LibraryCaches states the limit. A later slot without a kernel description is passed over, because no source speaks for that processor in particular.

The skip has to move as well. At present an empty map after the fallback ends the test at once with GTEST_SKIP. Inside a loop, that would drop the remaining processors as soon as one had no description. I count the processors that were compared and skip only after the loop, when the count is 0. A machine with neither source still gets the same message, and a machine where only some processors are described still has those compared.

A loop also brings the risk of passing without doing anything. Today an empty list of processors cannot slip through, because GetCacheDetails fails for index 0 and its ASSERT_TRUE ends the test. A loop over an empty list would simply end, and the test would then report a skip. I assert that processors is not empty before the loop, so that this case remains a failure. GetCacheDetails stays under ASSERT_TRUE and is called before any source is read, so a slot whose caches cannot be decoded fails even where nothing else describes them.

A failure must also point to the right place. The slot number and the processor number can differ, as with slot 1 and processor 2 above, so each pass opens a SCOPED_TRACE with the processor number, followed by the existing trace of the source. The kernel lookup uses processors[k], while GetCacheDetails gets k itself; swapping the two would compare different processors or ask for a slot that does not exist whenever the numbers have gaps.

Cores that lack a cache level are already handled by the rule that a cache missing from the other source is not compared. If the kernel lists an L3 for processor 0 but none for processor 2, the lookup of "L3" finds nothing for the latter and the loop passes over it without comparing. The comment there speaks of a machine without an L3 entry, and I reword it to speak of a processor, since that is now the unit being compared. The l2Present expectation now applies to each compared processor, which I expect to hold on any x86-64 core these tests are likely to meet.

@@ -469,6 +469,8 @@
     return caches;
 }
 
+// The same names from the C library. sysconf takes no processor number, so there is one set of
+// figures for the whole machine, which cannot tell processors with different caches apart.
 std::map<std::string, SeenCache> LibraryCaches()
 {
     std::map<std::string, SeenCache> caches;
@@ -485,22 +487,9 @@
     return caches;
 }
 
-TEST_F(LiveDetection, CachesAgreeWithTheKernelOrTheCLibrary)
-{
-    CacheInfo info;
-    ASSERT_TRUE(GetCacheDetails(set, 0, info));
-    // Slot 0 belongs to the first processor in the mask, which need not be processor 0, so its
-    // number is looked up.
-    std::map<std::string, SeenCache> seen = KernelCaches(processors.at(0));
-    const char* source = "/sys/devices/system/cpu";
-    if (seen.empty()) {
-        seen = LibraryCaches();
-        source = "sysconf";
-    }
-    if (seen.empty())
-        GTEST_SKIP() << "no other description of the caches on this machine";
-    SCOPED_TRACE(source);
-
+// Compares the decoded caches of one processor with what another source says about them.
+void ExpectCachesAgree(const CacheInfo& info, const std::map<std::string, SeenCache>& seen)
+{
     const std::map<std::string, SeenCache> mine = {
         {"L1 Data", {info.l1DataSize, info.l1DataLine, info.l1DataWays}},
         {"L1 Instruction", {info.l1InstructionSize, info.l1InstructionLine, info.l1InstructionWays}},
@@ -511,8 +500,8 @@
     EXPECT_TRUE(info.l2Present);
     for (const auto& [name, cache] : mine) {
         const auto found = seen.find(name);
-        // A cache the other source does not describe is not compared, so a machine without an L3
-        // entry does not fail here.
+        // A cache the other source does not describe is not compared, so a processor without an
+        // L3 entry does not fail here, even when others of the same machine have one.
         if (found == seen.end())
             continue;
         EXPECT_EQ(cache.size, found->second.size) << name;
@@ -522,6 +511,34 @@
             EXPECT_EQ(cache.ways, found->second.ways) << name;
         }
     }
+}
+
+// Every available processor is compared, since those of one machine can differ in their caches.
+TEST_F(LiveDetection, CachesAgreeWithTheKernelOrTheCLibrary)
+{
+    ASSERT_FALSE(processors.empty());
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < processors.size(); ++k) {
+        SCOPED_TRACE("processor " + std::to_string(processors[k]));
+        CacheInfo info;
+        ASSERT_TRUE(GetCacheDetails(set, static_cast<unsigned>(k), info));
+        // Slot k belongs to the k-th processor in the mask, which need not be processor k, so its
+        // number is looked up.
+        std::map<std::string, SeenCache> seen = KernelCaches(processors[k]);
+        const char* source = "/sys/devices/system/cpu";
+        // The library's single set of figures stands in for the first slot only.
+        if (seen.empty() && k == 0) {
+            seen = LibraryCaches();
+            source = "sysconf";
+        }
+        if (seen.empty())
+            continue;
+        SCOPED_TRACE(source);
+        ExpectCachesAgree(info, seen);
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no other description of the caches on this machine";
 }
 
 TEST_F(LiveDetection, FillsTheRecordOfThisMachine)
